The help pages explain signing in, and drafts and sharing, but say nothing about following people, liking and commenting on works, or where other people's reactions turn up. Someone who opens the frequently asked questions with such a question finds no page for it.

Please add a short help page on interaction and messages. It should be reachable from the questions list, after the two existing entries, and from the account and works pages. Like those two pages, it should link to the other help pages and back to the questions. The existing addresses, titles and help texts must stay as they are.

The questions page holds a hand-written list with two entries, account.html and works.html, followed by the sign-in help under the aboutlogin id. The account and works pages each end with a hand-written paragraph that links to the other one and then to index.html. Neither of the two list entries is about following, liking, commenting or messages. The service behind these pages does handle follows, likes, comments with replies, and interaction messages, so this is a real gap in the help.

The smallest answer would be one more handler, one more list entry and one more route. The cross links make that less tidy than it sounds. With two pages there are two links between them, but with three pages there are six, plus three list entries and three links back to the questions. Written by hand, each file name and link text would be repeated in several string literals, and a later page would mean touching every footer again. So I want one table of the linked pages, kHelpPages, holding a file name and a title for each, with both the list and the footers built from it.

Two small helpers are enough for that. linkTo turns a table entry into an anchor, and otherPages takes the file name of the current page, skips that entry, and joins the remaining links with the same " · " separator the footers use today. It always finishes with the link to index.html. The questions themselves stay out of the table, because the questions page must not list itself and every footer puts that link last anyway.

For the account page, the present footer gives works.html and then index.html. With the new code, otherPages("account.html") gives works.html, interaction.html and index.html, in that order. On the questions page, the list today has entries for account.html and works.html, and afterwards it has the same two entries with the same markup, followed by interaction.html. The two old links therefore keep their relative order everywhere, which matters to anything that follows the first link of a page.

The comparison in otherPages is between a const char* from the table and a std::string parameter, so it compares the text and not the pointers. The separator is added after each link to another help page, and the questions link always follows, so no separator is left dangling. A misspelled file name passed to otherPages would not fail; the page would simply link to itself as well. With three fixed calls, I think a check on the output is enough to guard against that.

The new page needs its own entry in the route table, open like its neighbours, since help has to be readable without signing in. It has to stand in the initial list, ahead of the picture routes that are appended afterwards. Those routes probably include a broad match that would otherwise take the path first, so I keep it next to the other help entries. The comment at the top of the file speaks of two linked pages, each linking to the other, and that stops being true, so it has to change too.

The text of the page should claim only what the service supports: a user can follow others, like works, comment, and reply to a comment, and other people's interactions appear in the messages. I keep it to two paragraphs, the same length as the account page's help. The exact wording of the app's own screens still has to be checked, so I avoid describing menus or buttons. The title passed to page and the title in the table must agree, because the header comment says the app shows the page's title as its name, and a user should land on a page named like the link.

A test should fetch the questions and check that the three links appear in order and that the aboutlogin heading is still there. It should then fetch each linked page, expect status 200 and a title equal to its link text, and check that the page links to the two others and to index.html but not to itself. Fetching the thanks page as well would confirm that its route still answers after the new entry.

@@ -1,5 +1,5 @@
 // The static page host's help pages: the frequently asked questions (with the sign-in help under the
-// fragment "#aboutlogin"), two pages they link to, each linking on to the other, and the thanks page.
+// fragment "#aboutlogin"), the pages they link to, each linking on to the others, and the thanks page.
 // Every page has a <title>, which the app shows as the page's name. Any other path of the host is
 // served as the picture host serves it.
 #include "Service.h"
@@ -20,13 +20,40 @@
 
 Answer html(const std::string& text) { return plainStatus(200, text, "text/html; charset=utf-8"); }
 
+// The pages the questions link to, in the order their links are shown.
+struct HelpPage {
+    const char* file;
+    const char* title;
+};
+const HelpPage kHelpPages[] = {
+    { "account.html", "账号与登录" },
+    { "works.html", "作品与分享" },
+    { "interaction.html", "互动与消息" },
+};
+
+std::string linkTo(const HelpPage& target)
+{
+    return std::string("<a href=\"") + target.file + "\">" + target.title + "</a>";
+}
+
+// The last line of the help page `file`: links to the other help pages, then back to the questions.
+std::string otherPages(const std::string& file)
+{
+    std::string links;
+    for (const HelpPage& other : kHelpPages) {
+        if (other.file != file)
+            links += linkTo(other) + " · ";
+    }
+    return "<p>" + links + linkTo({ "index.html", "常见问题" }) + "</p>\n";
+}
+
 Answer questions(Call&)
 {
+    std::string items;
+    for (const HelpPage& linked : kHelpPages)
+        items += "<li>" + linkTo(linked) + "</li>\n";
     return html(page("常见问题",
-        "<ul>\n"
-        "<li><a href=\"account.html\">账号与登录</a></li>\n"
-        "<li><a href=\"works.html\">作品与分享</a></li>\n"
-        "</ul>\n"
+        "<ul>\n" + items + "</ul>\n"
         "<h2 id=\"aboutlogin\">登录遇到问题？</h2>\n"
         "<p>没有安装微信时，可以用新浪微博或 Folio 账号登录。</p>\n"));
 }
@@ -36,14 +63,22 @@
     return html(page("账号与登录",
         "<p>微信、新浪微博和 Folio 账号都可以登录；登录七天后需要重新登录。</p>\n"
         "<p>修改密码：设置 → 修改密码。</p>\n"
-        "<p><a href=\"works.html\">作品与分享</a> · <a href=\"index.html\">常见问题</a></p>\n"));
+        + otherPages("account.html")));
 }
 
 Answer worksHelp(Call&)
 {
     return html(page("作品与分享",
         "<p>未发布的作品保存在草稿里；发布后可以分享到微信、QQ 和新浪微博，或复制链接。</p>\n"
-        "<p><a href=\"account.html\">账号与登录</a> · <a href=\"index.html\">常见问题</a></p>\n"));
+        + otherPages("works.html")));
+}
+
+Answer interactionHelp(Call&)
+{
+    return html(page("互动与消息",
+        "<p>可以关注其他用户、给作品点赞、发表评论，也可以回复别人的评论。</p>\n"
+        "<p>别人与你的互动会出现在消息里。</p>\n"
+        + otherPages("interaction.html")));
 }
 
 Answer thanks(Call&)
@@ -61,6 +96,7 @@
             { "GET", "/qa/index.html", questions, Access::Open },
             { "GET", "/qa/account.html", accountHelp, Access::Open },
             { "GET", "/qa/works.html", worksHelp, Access::Open },
+            { "GET", "/qa/interaction.html", interactionHelp, Access::Open },
             { "GET", "/thanks/100.html", thanks, Access::Open },
         };
         for (const Route& picture : pictureRoutes())
